The worker pool always sizes itself from the machine's hardware thread count, and nothing outside the code can change that. On a shared machine, in a container with a CPU quota or in a scaling benchmark, someone who wants fewer or more workers has to rebuild. Let the environment variable TAVRIN_POOL_THREADS set the number of worker threads when the pool is first built. It should accept a plain positive decimal number and treat values above 1024 as 1024. If it is unset, empty, zero or not a plain number, the pool should be sized as it is today.

ensure_thread_pool builds its static MultiPlyThreadPool from a lambda that consults one source, std::thread::hardware_concurrency. A result of 0 or 1 gives one worker, and any larger result is used as it stands. That is a sensible default, but it is also the only possible answer. hardware_concurrency describes the machine and need not match the share of it that the process is meant to use, for example under a container CPU quota. A person running a benchmark at several pool sizes has no control over it either.

Callers do pass their own participant counts, as in multipy_parallel_for(kRolls, n_threads, ...), but that argument limits one loop and leaves the number of worker threads in the process alone. Pool size is a property of the process, so it should be chosen once, where the pool is built. An environment variable suits this because the pool is a function-local static created by whichever entry point happens to run first. A setter function would have to be called before that moment, and it would also need a declaration in the header. The variable needs neither, and existing calls compile unchanged.

I put the lookup in the anonymous namespace beside t_pool_thread and call it first inside the existing lambda. requested_workers returns a positive count when the setting is usable and 0 when it is not. On 0 the lambda carries on to the hardware_concurrency lines, which I leave alone, so a process without the variable gets the same count as now. Because the lambda initialises a static, the environment is read once, and changing the variable after the pool exists has no effect. The comment on the helper says so.

For parsing I prefer a short digit loop to std::strtol. strtol accepts leading spaces and a sign, stops quietly at trailing text and needs an end-pointer check, whereas the rule I want is simply decimal digits and nothing else. The loop returns 0 at the first character outside '0' to '9', so "-4", " 4" and "8x" all fall back to the hardware count. An empty string never enters the loop and also yields 0. The digit string "0" gives 0 as well, which means that zero selects the default and does not ask for an empty pool.

A mistyped large number must not overflow int or ask for an absurd number of threads. I therefore clamp to kMaxWorkers, which is 1024, after every digit and not once at the end. The largest intermediate value is then 1024 * 10 + 9, or 10249, which fits easily in an int however long the string is. The ceiling applies to the variable alone, and the hardware count is still passed through unclamped.

Take a machine where hardware_concurrency returns 16. Today the lambda returns 16 whatever the environment holds. With TAVRIN_POOL_THREADS set to "4" the parser returns 4, and the pool is asked for 4 workers. With "5000" the running value goes 5, 50, 500 and then 5000 clamped to 1024, so 1024 is requested. With "1e3" the parser stops at the 'e' and returns 0, so the lambda again returns 16.

The number counts pool workers and not the calling thread, which takes part in a loop as well. That matches the default, where the hardware count is also the worker count, but someone who sets 4 could expect 4 busy threads in total, so the comment states it. A bad value is ignored silently, and multipy_pool_threads is the way to check what took effect. The header's remark about one thread per hardware thread now describes the default, and it should be reworded separately.

A test has to set the variable before anything touches the pool, so each value probably needs its own process. It should pin down that "4" makes multipy_pool_threads report 4, provided all the threads start. It should also show that unset, "", "0" and "8x" each report the same count as one another. I would leave the 1024 ceiling out of a routine test, since exercising it really does try to start that many threads.

@@ -3,10 +3,13 @@
  * runs participant 0 on the caller, waits on a LoopLatch until every participant counts down, then
  * rethrows the recorded exception. Workers set a thread-local flag, so a loop started inside a
  * task runs inline. The pool is a function-local static built by the first call of any public
- * entry point.
+ * entry point. It gets one worker per hardware thread unless the environment variable
+ * TAVRIN_POOL_THREADS names another count.
  */
 #include "engine/search/worker_pool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace tavrin {
@@ -16,6 +19,32 @@
 // Set only by worker_loop; run_inline reads it so a pool task never queues work and then blocks on
 // it.
 thread_local bool t_pool_thread = false;
+
+// Names the number of pool workers. The thread that starts a loop takes part in it too and is not
+// counted, just as it is not counted in the default.
+constexpr char kWorkersEnv[] = "TAVRIN_POOL_THREADS";
+
+// Ceiling for the environment setting, so a mistyped number does not flood the machine.
+constexpr int kMaxWorkers = 1024;
+
+// Parses a plain decimal number: "8" gives 8 and "5000" gives kMaxWorkers. Gives 0 for an empty
+// text and for any character that is not a digit, signs and spaces included.
+int parse_workers(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Clamped at every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + (*p - '0'), kMaxWorkers);
+  }
+  return value;
+}
+
+// The worker count asked for by the environment, or 0 when there is no usable setting. Read once,
+// when the pool is built; later changes of the variable have no effect.
+int requested_workers() {
+  const char* text = std::getenv(kWorkersEnv);
+  return text == nullptr ? 0 : parse_workers(text);
+}
 
 }  // namespace
 
@@ -124,6 +153,9 @@
 
 MultiPlyThreadPool& ensure_thread_pool() {
   static MultiPlyThreadPool pool([] {
+    // A usable environment setting wins, even above the hardware count.
+    const int requested = requested_workers();
+    if (requested > 0) return requested;
     const unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when unknown; 0 and 1 both give one worker.
     return hw < 2 ? 1 : static_cast<int>(hw);
